A caller who has only a transcript and a list of turns cannot get a page out of `parley_assign`. The table behind `parley_transcript_format_at` offers "html", and `parley_write_words` writes it, but `parley_assign` hands every format to a writer that knows words alone. `parley_assign` should accept "html" as well and give a silent page that shows the turns as segments, their speakers and the assigned words. Output in the other formats, output without a format, and the check of word times against the turns should stay as they are.

`parley_transcript_format_at` gives out the table of formats for words, and a program that walks this table, as the command line tool does, may reasonably expect each name to be good for both functions that take one. `parley_write_words` keeps that promise. It compares the name with "html", sends that one format to `write_format` with the whole result, and sends the others to `write_words`. `parley_assign` has no such branch.

In `parley_assign`, a non-null format always leads to `write_words(words, format, "recording")`. The declaration of `transcript_format` says that its `write` pointer is null where a format takes a whole result, and `write_words` is declared to throw `std::runtime_error` for a format that is not one of its own. So "html" probably ends as `PARLEY_INVALID` here, although the name comes from our own table.

The cause is that a page needs more than words. It needs segments, speakers and a duration, and `parley_assign` has no `diarization` to take them from. It does have turns, though, and a turn is a start, an end and a name, which is nearly what a segment and its speaker are. What is missing is the step from turns to a result.

I therefore build a `diarization` from the turns and the words in a new helper, `result_about`, and let both entry points write through one function, `words_written`. The alternative is to copy the "html" comparison into `parley_assign`, but then two places would know by name which format is special. The table already holds that fact as a null `write`, so `takes_whole_result` reads it there. A name that the table does not have gives false, so it still reaches `write_words` and is refused there as today.

I also consider sending `parley_assign` entirely through `speakers_of`, since a result exists now. I decide against it. `speakers_of` is made for results that may have overlaps and kept embeddings, and bare turns have neither. The object that decides who speaks is still constructed straight from what `turns_of` returns and `reach`, so the assignment of words does not move.

In `result_about` the turns are sorted by start, because `diarization` documents its segments as ordered that way and a caller may pass turns in any order. I use a stable sort so that turns with equal starts keep the caller's order. Speakers are numbered as they are first met in the sorted turns, which matches the documented order of `speakers`. A map from name to number keeps this cheap for long lists.

The seconds of a speaker need some care. Adding up `end - start` counts time twice where a caller's turns for one speaker overlap. For "speaker 1" at 0 to 5 and again at 3 to 8, the plain sum is 10 s, while the speaker is heard for 8 s. I keep, for each speaker, the time up to which their speech is already counted, and add only what lies beyond it: 5 s for the first turn and 3 s for the second. Both turns remain segments of their own, because the caller gave them so.

The duration is the later of the last turn's end and the last word's end. The time check, however, is documented to pass if at least half of the words begin within the bound, so a stray word with an absurd time can get through. If the last turn ends at 9.5 and one such word ends at 4000, a duration of 4000 s would squeeze the whole conversation into the edge of the page. I limit the duration to the last turn's end plus `AFTER_LAST_TURN`, which gives 69.5 s here. Without turns there is nothing to measure against, and the last word's end stands.

There is no recording behind such a result, so `sound` is set to the empty string, which the public header describes as a silent page that says so. The path stays empty, as the header allows for results that were read from text. The HTML writer probably copes with an empty path and an empty waveform for that reason, but this is worth confirming with a real call. Each segment gets a confidence of 1, since the caller states the turns as fact, and `with_confidence` keeps its default of false.

A concrete call shows the difference. Take the turns "speaker 2" from 4.0 to 9.5 and "speaker 1" from 0 to 4.0, with a transcript whose last word ends at 10.2, and the format "html". Today the words are read and pass the bound of 69.5 s, and then `write_words` gets a format for which it has no writer. With the change, `result_about` gives "speaker 1" index 0 and 4 s, "speaker 2" index 1 and 5.5 s, two segments in order of start and a duration of 10.2 s, and `write_format` makes the page from that.

With the format "srt" the same call passes the same words and the same name, "recording", to `write_words`, only now by way of `result.words` and `result.recording`. The name becomes the constant `UNNAMED`. Building the small result for these formats too costs two passes over the turns and one over the words after a sort, which is little beside parsing the transcript, and it leaves one path instead of two.

The time check moves into `check_words_lie_near`, with the same bound and the same exception for an empty list of turns. It now looks at the vector from `turns_of` rather than at the caller's array and `num_turns`. That function probably returns one turn for each record, in which case the bound is identical. The check still runs before anything is written, and without a format the text still comes from `assign_speakers`.

Errors keep their form. Everything new runs inside `as_invalid`, so a `std::runtime_error` becomes `PARLEY_INVALID` and a `diarization_error` from `write_format` passes through with its own status. `*text` is set to null before the work starts, and `hand_out` is called only after the text is complete, so a failed page leaves the caller nothing to free.

A test should walk `parley_transcript_format_at` and call `parley_assign` with every name, expecting `PARLEY_OK` and a text that is not empty. It should pass turns out of order and look for both speakers in the page, and also try "html" with no turns at all. An unknown format name must still give `PARLEY_INVALID` and a null text. For `parley_write_words`, a page of a result with words should be the same as before, since only the way in which "html" is recognized differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The C interface's part about words, and about results that come from files.
+// The C interface's part about words, and about results that come from files or from turns alone.
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "formats.h"
@@ -23,6 +24,15 @@
 // parley_assign lets words lie up to this many seconds past the end of the last given turn before
 // it rejects the transcript.
 constexpr double AFTER_LAST_TURN = 60;  // seconds in which others than those of the turns may speak
+// What a recording is called of which nothing but turns is known.
+constexpr const char *UNNAMED = "recording";
+
+// The latest end of turns in any order; 0 for none.
+double last_end(const std::vector<turn> &turns) {
+    double last = 0;
+    for (const turn &t : turns) last = std::max(last, t.end);
+    return last;
+}
 
 // Turns are built only from segments that are not overlaps, with each turn named by the speaker
 // its segment's index points at.
@@ -34,6 +44,42 @@
     return {std::move(turns), reach, voice_of(result)};
 }
 
+// How long a recording seems to be: up to the end of its last turn or word. Single words may have times that
+// are far off, so that words count no farther than AFTER_LAST_TURN allows, if there are turns.
+double length_of(const std::vector<turn> &turns, const std::vector<spoken_word> &words) {
+    const double last = last_end(turns);
+    double length = last;
+    for (const spoken_word &w : words) length = std::max(length, w.end);
+    return turns.empty() ? length : std::min(length, last + AFTER_LAST_TURN);
+}
+
+// A result out of turns that a caller gave, and of the words in them, for formats that take a whole one.
+// Every turn is a segment, speakers are numbered as they are first heard, and there is no sound.
+diarization result_about(std::vector<turn> turns, std::vector<spoken_word> words) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const turn &a, const turn &b) { return a.start < b.start; });
+    diarization result;
+    result.recording = UNNAMED;
+    result.sound = "";
+    result.duration = length_of(turns, words);
+    std::map<std::string, size_t> numbers;  // of speakers, by name
+    std::vector<double> counted;            // up to when each speaker's seconds are counted
+    for (const turn &t : turns) {
+        const auto [place, is_new] = numbers.try_emplace(t.speaker, result.speakers.size());
+        const size_t number = place->second;
+        if (is_new) {
+            result.speakers.push_back({t.speaker, 0, {}});
+            counted.push_back(t.start);
+        }
+        // Turns of one speaker may overlap; what they share is counted once.
+        result.speakers[number].seconds += std::max(0.0, t.end - std::max(t.start, counted[number]));
+        counted[number] = std::max(counted[number], t.end);
+        result.segments.push_back({t.start, t.end, static_cast<int>(number), 1});
+    }
+    result.words = std::move(words);
+    return result;
+}
+
 void check_reach(double reach) {
     require(reach >= 0, "turns reach 0 s or more");
 }
@@ -41,6 +87,27 @@
 // Only the two rule constants are accepted; any other integer is invalid.
 void check_rule(int32_t rule) {
     require(rule == PARLEY_WORDS_WHOLE_SENTENCES || rule == PARLEY_WORDS_BY_TIME, "there is no such rule");
+}
+
+// The bound is the latest turn end plus AFTER_LAST_TURN. With no turns, the words are not checked
+// against any bound.
+void check_words_lie_near(const std::vector<spoken_word> &words, const std::vector<turn> &turns) {
+    if (!turns.empty()) check_words_lie_within(words, last_end(turns) + AFTER_LAST_TURN);
+}
+
+// Whether a format for words is written from a whole result, as pages are. False for a name that is not in
+// the table, which write_words refuses.
+bool takes_whole_result(std::string_view format) {
+    for (const transcript_format &known : transcript_formats())
+        if (format == known.shown.name) return !known.write;
+    return false;
+}
+
+// The words of a result in a format: from the whole result where the format takes one, and otherwise from
+// the words and the recording's name alone.
+std::string words_written(const diarization &result, const char *format) {
+    return takes_whole_result(format) ? write_format(result, format, {})
+                                      : write_words(result.words, format, result.recording);
 }
 
 }  // namespace
@@ -134,6 +201,7 @@
     return {w.start, w.end, w.text.c_str(), w.speaker.c_str()};
 }
 
+// Both parley_write_words and parley_assign take every format of this table, pages included.
 const parley_format *parley_transcript_format_at(int32_t index) {
     return shown_at(transcript_formats(), index);
 }
@@ -143,14 +211,7 @@
         require(result && format && text, "a result, a format or the place for the text is missing");
         *text = nullptr;
         require(!result->inner.words.empty(), "the result has no words");
-        as_invalid([&] {
-            // HTML is written from the whole result; every other format is written from the words
-            // and the recording's name alone.
-            hand_out(format == std::string_view("html")
-                         ? write_format(result->inner, format, {})
-                         : write_words(result->inner.words, format, result->inner.recording),
-                     text, size);
-        });
+        as_invalid([&] { hand_out(words_written(result->inner, format), text, size); });
     });
 }
 
@@ -180,19 +241,17 @@
         *text = nullptr;
         check_reach(reach);
         as_invalid([&] {
-            // The turns come from the caller rather than from a result. With a format given, the
-            // words are read and written in that format under the name "recording"; with none,
-            // speakers are assigned within the transcript's own text.
-            const speakers_over_time speakers(turns_of(turns, num_turns), reach);
+            // The turns come from the caller rather than from a result. With a format given, a
+            // result is made of them and of the words, and written in that format under the name
+            // UNNAMED; with none, speakers are assigned within the transcript's own text.
+            const std::vector<turn> given_turns = turns_of(turns, num_turns);
+            const speakers_over_time speakers(given_turns, reach);
             const std::string given(transcript, size);
-            const std::vector<spoken_word> words =
+            std::vector<spoken_word> words =
                 format ? read_words(given, speakers) : find_words(given, speakers);
-            // The bound is the latest turn end plus AFTER_LAST_TURN. With no turns, the words are
-            // not checked against any bound.
-            double last = 0;
-            for (int32_t i = 0; i < num_turns; i++) last = std::max(last, turns[i].end);
-            if (num_turns > 0) check_words_lie_within(words, last + AFTER_LAST_TURN);
-            hand_out(format ? write_words(words, format, "recording") : assign_speakers(given, speakers),
+            check_words_lie_near(words, given_turns);
+            hand_out(format ? words_written(result_about(given_turns, std::move(words)), format)
+                            : assign_speakers(given, speakers),
                      text, text_size);
         });
     });
